The deck tests only ever run Deck forwards. They compare it with the literal deck after each step, but nothing in them takes a step back. Deck promises that undo restores exactly the state before a step and redo the state after it, and a mistake there would silently lose or reorder a user's cards. Please check undo and redo against the literal deck on random decks, including opening other categories. Also pin down a small hand-built case with explicit file order, and cover undo of a clear when thousands of cards are deleted.

The header comment describes what these tests do today: Deck and reference::LiteralDeck receive the same steps, and compareDecks checks the columns, the marks and the open category's name after each one. Every such comparison looks at a state reached by going forwards. Nothing in that scheme asks whether Deck can return to a state it has already left.

Deck makes a strong promise here. Its header says that undo puts back exactly the state before the last step, and that redo puts back the state after it. The word exactly covers file order, the view, the deleted cards and the marks, which are what compareDecks already checks. The tool for the job exists, and only the second direction is missing.

The promise also deserves doubt, because Deck does not simply keep a full copy per step. Its header describes a view source that lets a replaced view be copied again instead of being stored, and deleted cards that are held in chunks. Both are places where a state can come back almost right, for example with two cards swapped or a mark lost.

LiteralDeck needs no undo of its own. It is a plain value made of text lists, a QStringList, a tree and a few scalars, so a copy of it is a complete record of one state. I keep one copy from before the first step and one after every step, and after each undo or redo I compare Deck with the copy for that position. Writing a literal undo in the reference would only add a second implementation that could be wrong in its own way.

The steps themselves need care. According to the Deck header, changes between beginStep and endStep form a step only when they changed a card or a category. A random command on an empty view may change nothing, and then the number of steps in Deck would drift from the number of copies. recordStep therefore ends each step by appending a card under a fresh text, after the random command, so every step has a real change.

Marks raise a similar question. The header says that marks made outside steps are undone along with the step before them, which leaves it open whether redo of that step should bring them back. I do not want the test to settle that by accident. recordStep calls markSome after beginStep, so the marks belong to the step and both directions have one clear expected result.

For the random command I choose those that edit a card or move cards between the containers: removing a card, replacing its texts, moving one card or the whole view to another category, clearing the view, undeleting, and opening a category. Opening is the most interesting of these, because it folds the view back and then loads another one, so the file order and the view change together. The literal side uses the matching reference functions, including the rule that reopening Main while Main is open does nothing.

The walk over the history first goes all the way back and then moves at random. With kSteps equal to 12, the first twelve moves are undos, and they take the position from 12 to 0. After that, position 0 forces a redo and position 12 forces an undo, while anything between is a coin toss. This covers every recorded state at least once and also repeated changes of direction, where a step has to survive being undone and redone several times.

At each position I also check canUndo and canRedo. At position 0 canUndo must be false and canRedo true, and at position 12 it is the other way round. The command state of the window probably depends on these two, and they cost one line each. On a failure the test names the round and either the step or the move, in keeping with the reporting the header comment describes, so I extend that sentence to mention moves.

A random run shows that something differs, but it does not explain the rule, so I add a hand-built deck as well. Its file holds m1 in Main, a1 in A and m2 in Main, with Main open and a mark on view card 0. One step opens A and gives all of its cards to Main. Opening A writes Main's cards to the end, which gives a1, m1, m2, and moving A's cards then folds a1 back behind them and relabels it.

After that step the file reads m1, m2, a1, all three in Main, and the view of A is empty. One undo has to give m1, a1, m2 again with the categories Main, A, Main, the view m1 and m2, the mark "0", and Main as the open category. Redo must return to m1, m2, a1. An undo that restored only the category labels would leave a1 at the end, and the explicit file order catches that.

The large case belongs at the end of the test for many deleted cards. There the view is full at kCapacity, which is 7000, and the 494 cards that did not fit are still deleted. Clearing the view in one step raises the deleted cards to 7494. Undo must take exactly the last 7000 of them back into the view in order and leave the older 494 alone. Today that test stops at the check of the view count, so this way back is not exercised there.

Since a chunk of deleted cards holds at most 4096, those 7000 cards must span more than one chunk, and the boundary between old and new deleted cards falls inside one. The random decks are far too small to reach that. A copy of the literal deck taken before the clear gives the expected result, and a redo followed by a comparison with the cleared literal deck closes the loop.

The history is switched on only after the decks are built and their first view is loaded, so the starting state is the floor that undo can reach. That order also matters because a copied Deck starts without a history. Both the step count and the amount of text stay well within the default limits of 256 steps and 128 MB, so no step should be dropped. The production code stays as it is, and I rely only on what its header promises; whether another test file already covers part of this still has to be checked.

@@ -3,7 +3,9 @@
  * reference::LiteralDeck with the same steps. A Deck holds file-level columns (side 1, side 2,
  * category), a view of the open category, deleted-card columns for undelete, marks and the open
  * category's name. compareDecks checks all of these against the literal lists after each step.
- * Random rounds use fixed seeds and report their round and step on failure. The hand-built decks
+ * Undo and redo are compared with copies of the literal lists kept from before and after each
+ * recorded step. Random rounds use fixed seeds and report their round and step (or undo/redo move)
+ * on failure. The hand-built decks
  * pin down ordering rules: write-back moves the open category's cards to the end of the file,
  * subcategory views follow pre-order, and a full store refuses adds without changing anything.
  */
@@ -97,6 +99,50 @@
     }
 }
 
+// Makes one history step in both: a few marks, one random command, and at the end an added card, so
+// that every step changes a card and undo always has a step to take back.
+void recordStep(QRandomGenerator &rng, Deck &fast, LiteralDeck &slow, const QString &label)
+{
+    fast.beginStep(label);
+    markSome(rng, fast, slow);
+    const int n = fast.viewCount();
+    const int p = n > 0 ? int(rng.bounded(n)) : 0;
+    const CategoryTree::NodeId node = CategoryTree::NodeId(rng.bounded(fast.tree().nodeCount()));
+    const QString name = fast.tree().name(node);
+    const int command = int(rng.bounded(7));
+    if (command == 0 && n > 0) {
+        fast.RemoveViewCard(p);
+        reference::deleteViewCard(slow, p);
+    } else if (command == 1 && n > 0) {
+        QVERIFY(fast.replaceViewCard(p, label, QStringLiteral("edited")));
+        reference::editViewCard(slow, p, label, QStringLiteral("edited"));
+    } else if (command == 2 && n > 0 && name != fast.oldTreeName()) {
+        QVERIFY(fast.moveViewCard(p, name));
+        reference::moveViewCard(slow, p, name);
+    } else if (command == 3 && name != fast.oldTreeName()) {
+        fast.moveAllViewCards(name);
+        reference::moveAllViewCards(slow, name);
+    } else if (command == 4) {
+        fast.clearViewToDeleted();
+        reference::clearCategory(slow);
+    } else if (command == 5) {
+        QCOMPARE(fast.undeleteAll(), reference::undeleteAll(slow));
+    } else if (command == 6) {
+        fast.selectCategory(node);
+        fast.OpenCategory();
+        // Reopening Main while Main is open does nothing.
+        if (!(name == QLatin1String("Main") && slow.OldTreeName == QLatin1String("Main"))) {
+            reference::writeBackView(slow);
+            reference::loadView(slow, name);
+            slow.MarkList.clear();
+        }
+        slow.OldTreeName = name;
+    }
+    QVERIFY(fast.appendViewCard(label, QStringLiteral("added")));
+    QVERIFY(reference::addViewCard(slow, label, QStringLiteral("added")));
+    fast.endStep();
+}
+
 } // namespace
 
 class TestDeck : public QObject {
@@ -115,6 +161,8 @@
     void removeViewCardKeepsTextsForUndelete();
     void writeBackNeverLosesCardsWhenFull();
     void cardCommandsMatchLiteralOnRandomDecks();
+    void undoPutsMovedCardsBackInPlace();
+    void undoAndRedoMatchLiteralOnRandomDecks();
     void fullStoreRefusesWithoutHalfAdding();
     void moveAllGoesAfterTheDestinationsCards();
     void renameTouchesEachCardOnce();
@@ -297,6 +345,32 @@
     QCOMPARE(viewColumn(d, Column::Side1), (QStringList{"m1", "m2"})); // the view stays
 }
 
+void TestDeck::undoPutsMovedCardsBackInPlace()
+{
+    Deck d = buildDeck({{"m1", "", "Main"}, {"a1", "", "A"}, {"m2", "", "Main"}}, {{"A", "Main"}});
+    d.addMark(0);
+    d.setHistoryEnabled(true);
+    // Opening A writes Main's cards to the end; moving A's cards then puts a1 behind them.
+    d.beginStep(QStringLiteral("move"));
+    d.selectCategory(d.tree().findByName(QStringLiteral("A")));
+    d.OpenCategory();
+    d.moveAllViewCards(QStringLiteral("Main"));
+    d.endStep();
+    QCOMPARE(fileColumn(d, Column::Side1), (QStringList{"m1", "m2", "a1"}));
+
+    // One undo takes back both the move and the change of category, the mark included.
+    QVERIFY(d.undo());
+    QCOMPARE(fileColumn(d, Column::Side1), (QStringList{"m1", "a1", "m2"}));
+    QCOMPARE(fileColumn(d, Column::Category), (QStringList{"Main", "A", "Main"}));
+    QCOMPARE(viewColumn(d, Column::Side1), (QStringList{"m1", "m2"}));
+    QCOMPARE(marks(d.marks()), QStringList{"0"});
+    QCOMPARE(d.oldTreeName(), QStringLiteral("Main"));
+
+    QVERIFY(d.redo());
+    QCOMPARE(fileColumn(d, Column::Side1), (QStringList{"m1", "m2", "a1"}));
+    QCOMPARE(d.viewCount(), 0);
+}
+
 void TestDeck::categoriesDifferingInCaseStaySeparate()
 {
     // The "main" card matches no node and is not "Main", so the Main view stays empty. Main is
@@ -574,6 +648,42 @@
     }
 }
 
+void TestDeck::undoAndRedoMatchLiteralOnRandomDecks()
+{
+    constexpr int kSteps = 12;
+    QRandomGenerator rng(1848);
+    for (int round = 0; round < 100; ++round) {
+        auto [fast, slow] = randomDecks(rng, int(rng.bounded(40)), 1 + int(rng.bounded(8)),
+                                        TextList::kDefaultCapacity);
+        fast.LoadView(QStringLiteral("Main"));
+        reference::loadView(slow, QStringLiteral("Main"));
+        fast.setHistoryEnabled(true);
+
+        // states[k] is the literal deck after k steps.
+        std::vector<LiteralDeck> states{slow};
+        for (int step = 0; step < kSteps; ++step) {
+            recordStep(rng, fast, slow, QStringLiteral("s%1-%2").arg(round).arg(step));
+            compareDecks(fast, slow);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1, step %2").arg(round).arg(step)));
+            states.push_back(slow);
+        }
+
+        // All the way back first, then back and forth at random.
+        int at = kSteps;
+        for (int move = 0; move < 4 * kSteps; ++move) {
+            const bool back = move < kSteps || at == kSteps || (at > 0 && rng.bounded(2) != 0);
+            QVERIFY(back ? fast.undo() : fast.redo());
+            at += back ? -1 : 1;
+            QCOMPARE(fast.canUndo(), at > 0);
+            QCOMPARE(fast.canRedo(), at < kSteps);
+            compareDecks(fast, states[size_t(at)]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("round %1, move %2").arg(round).arg(move)));
+        }
+    }
+}
+
 void TestDeck::fullStoreRefusesWithoutHalfAdding()
 {
     // The view holds its two cards at a store size of 2.
@@ -735,6 +845,19 @@
     QCOMPARE(fast.undeleteAll(), reference::undeleteAll(slow));
     compareDecks(fast, slow);
     QCOMPARE(fast.viewCount(), kCapacity);
+
+    // Undoing a clear takes the view's 7000 cards back from behind the 494 older deleted ones.
+    const LiteralDeck before = slow;
+    fast.setHistoryEnabled(true);
+    fast.beginStep(QStringLiteral("clear"));
+    fast.clearViewToDeleted();
+    fast.endStep();
+    reference::clearCategory(slow);
+    compareDecks(fast, slow);
+    QVERIFY(fast.undo());
+    compareDecks(fast, before);
+    QVERIFY(fast.redo());
+    compareDecks(fast, slow);
 }
 
 QTEST_GUILESS_MAIN(TestDeck)
